In SelectQuery's bind and bindOrder, the layout of a bound column's slot is spelled out by hand wherever a slot is written or read. The shift by 16, the 0xFFFF mask and the slotLayout comparison are repeated, and the 16-bit limit on column indexes is explained at just one of those places. Someone changing one place can easily miss another. We want the layout stated once in this file, with the binding and reading code saying what it means. Slot values, slotLayout, error numbers and texts, and result columns must stay exactly as they are.

A bound column records its position in Expr::slot as one int, with the source index above bit 16 and the column index below it. It also records the owning core in slotLayout. Today bind writes the pair with int(k << 16 | i) followed by an assignment of &core, and bindOrder repeats the same two statements. The reading side is repeated as well: the grouping check and the code that builds result columns both test e.slotLayout == &core, then index with e.slot >> 16 and e.slot & 0xFFFF.

None of this computes a wrong value. The weakness is that one encoding is expressed as bare arithmetic in four places, and those places have to agree. The comment with the worked example and the 16-bit limit sits beside the write in bind, so a reader who starts at bindOrder or at the 8120 error sees a shift or a mask with no explanation. The two fields also belong together, because a slot is only meaningful for the core that slotLayout names, yet nothing in the code ties the two assignments to each other.

I want small file-local functions that carry the meaning. bindSlot sets both fields, isBoundTo answers whether an expression is a column of a given core, and slotSource and slotColumn take the position apart. The shift width and the mask become constants, with the mask derived from the width so that they cannot drift apart. The explanation moves next to those constants, where it covers the writes and the reads alike.

A tidier data model would be a struct with separate source and column members in place of the int. I reject it because slot is a member of Expr, which is declared in a header, and EvalScope documents the same source << 16 | column form for whoever evaluates bound columns. The evaluator therefore probably unpacks the int itself, and changing the representation would reach well beyond this job. Keeping the int and naming its operations gets the clarity without touching that contract. The functions go in an unnamed namespace, so no header has to declare them.

For an example, take a match in source 2 at column 5. Under the present lines bind stores 2 << 16 | 5, which is 131077, and the result-column code recovers 131077 >> 16 = 2 and 131077 & 0xFFFF = 5. Under the new lines bindSlot stores the same 131077, and slotSource and slotColumn return 2 and 5. A match in source 0 at column 3 gives slot 3 both before and after, and it splits back into 0 and 3.

The limit at the edge stays as it is too. Column index 65535 is the largest that survives the round trip; index 65536 in source 0 would read back as source 1, column 0, with either version. I leave that as a documented limit, because adding a check would introduce an error that does not exist today. The order of the tests matters as well: isBoundTo has to be true before slotSource is used as an index, since an unbound column keeps its default slot of -1. Both readers keep that guard in front of the indexing.

bindSlot takes a const Expr&, which works because slot and slotLayout are mutable and the lambdas already receive const expressions. It stores the address of the core it is given by reference, so slotLayout holds the same pointer as before and other comparisons against it still succeed. In bind the hits counter still goes up before the slot is stored, and a later match still overwrites an earlier one. In bindOrder the return still follows the first match.

No test should need changing. The cases worth pinning down use a second source and a column that is not the first, since a mistake in the shift or the mask would not show at position zero. One is a grouped query that selects such a column without grouping by it, where error 8120 must name the right alias and column. Another is a plain select of the column, checking its nullability and identity, and a third is an ORDER BY on it.

@@ -16,6 +16,34 @@
 namespace sqlsim::model {
 
 using namespace selectparts;
+
+namespace {
+
+// Expr::slot holds the source index in the high 16 bits and the column index in the low 16. For
+// example, source 2 and column 5 give 2 << 16 | 5 = 131077; a column index must fit in 16 bits for
+// slotSource and slotColumn to recover both.
+constexpr int kSlotColumnBits = 16;
+constexpr int kSlotColumnMask = (1 << kSlotColumnBits) - 1;
+
+void bindSlot(const Expr& e, const SelectQuery::Core& core, size_t source, size_t column) {
+    e.slot = int(source << kSlotColumnBits | column);
+    e.slotLayout = &core;
+}
+
+// Whether e is a column of one of core's own sources; only then does its slot index core.sources.
+bool isBoundTo(const Expr& e, const SelectQuery::Core& core) {
+    return e.kind == Expr::Kind::Column && e.slotLayout == &core;
+}
+
+size_t slotSource(const Expr& e) {
+    return size_t(e.slot >> kSlotColumnBits);
+}
+
+size_t slotColumn(const Expr& e) {
+    return size_t(e.slot & kSlotColumnMask);
+}
+
+} // namespace
 
 // The steps run in a fixed order: columns are bound first because the grouping check compares
 // bound slots, and aggregates are collected before grouped is decided.
@@ -54,10 +82,7 @@
             for (size_t i = 0; i < cols.size(); ++i) {
                 if (sameName(cols[i].name, e.name)) {
                     ++hits;
-                    // For example, source 2 and column 5 give 2 << 16 | 5 = 131077; a column index
-                    // must fit in 16 bits for slot >> 16 and slot & 0xFFFF to recover both.
-                    e.slot = int(k << 16 | i);
-                    e.slotLayout = &core;
+                    bindSlot(e, core, k, i);
                 }
             }
         }
@@ -179,11 +204,11 @@
             }
             // Only this core's own columns are rejected; outer references have another slotLayout
             // and pass.
-            if (e.kind == Expr::Kind::Column && e.slotLayout == &core) {
-                const Source& src = core.sources[size_t(e.slot >> 16)];
+            if (isBoundTo(e, core)) {
+                const Source& src = core.sources[slotSource(e)];
                 throw SqlError(
                     8120, 16,
-                    "Column '" + src.alias + "." + src.columns[size_t(e.slot & 0xFFFF)].name +
+                    "Column '" + src.alias + "." + src.columns[slotColumn(e)].name +
                         "' is invalid in the " + clause +
                         " because it is not contained in either an aggregate function or the GROUP BY "
                         "clause.");
@@ -241,9 +266,9 @@
         // Computed items are taken as nullable; only a direct local column takes its nullability
         // and identity from its source.
         col.nullable = true;
-        if (e.kind == Expr::Kind::Column && e.slotLayout == &core) {
-            const Source& src = core.sources[size_t(e.slot >> 16)];
-            const Column& from = src.columns[size_t(e.slot & 0xFFFF)];
+        if (isBoundTo(e, core)) {
+            const Source& src = core.sources[slotSource(e)];
+            const Column& from = src.columns[slotColumn(e)];
             col.nullable = from.nullable || src.nullable;
             col.identity = from.identity;
         }
@@ -273,8 +298,7 @@
                 }
                 for (size_t i = 0; i < core.sources[k].columns.size(); ++i) {
                     if (sameName(core.sources[k].columns[i].name, e.name)) {
-                        e.slot = int(k << 16 | i);
-                        e.slotLayout = &core;
+                        bindSlot(e, core, k, i);
                         return;
                     }
                 }
